In SendBlock, resending an unanswered or rejected block, handling its port failure and counting the attempt are written out separately for a silent display and for an unusable answer. State that handling once, so the cases cannot drift apart. Transfer behaviour must stay exactly the same.

Each pass of the wait loop in SendBlock that ends without a verdict does two things: it may send the block again, and it counts the attempt. The present code spells this out per case. The silent branch calls writeBlock on every kSilentRepeat-th look, the last else branch calls it for an answer that is neither a late start request nor contains kACK, and both carry the same portFailed() and kdx::NotConnected exit. The increment of counter stands in three branches. Anyone changing how a resend fails or how attempts are counted has to find every copy, and a missed increment would weaken the limit checked by kMaxAttempts.

The only real difference between the cases is whether the block goes out again. I let each branch decide just that, in a local bool named repeat, and do the write, the failure exit and the increment once after the branches. A helper that wraps writeBlock and portFailed would shorten the failure exits, but it would leave the three increments scattered. A new member function would also need a declaration in the class, which is more than this needs.

The order matters. The resend must still come before the increment, and both before the comparison with kMaxAttempts, so a final counted attempt that calls for a resend still writes the block before giving up. The silent test must read counter before it is incremented. The late start request keeps its own branch ahead of the search for kACK, because an answer that starts with kCrcRequest and has kACK behind it is counted today and not accepted.

With counter at kSilentRepeat - 1 and nothing waiting, both the present and the new lines write the block once and leave counter at kSilentRepeat. With counter at 0 and an answer of kCrcRequest followed by kACK, both write nothing and leave counter at 1. A test with a fake port should pin down these two cases, plus a single kNAK causing exactly one resend and a failed resend returning kdx::NotConnected.

@@ -221,12 +221,9 @@
             portFailed();
             return kdx::NotConnected;
         }
+        bool repeat = false;
         if (waiting == 0) {
-            if (counter % kSilentRepeat == kSilentRepeat - 1 && !writeBlock(header, data, check)) {
-                portFailed();
-                return kdx::NotConnected;
-            }
-            ++counter;
+            repeat = counter % kSilentRepeat == kSilentRepeat - 1;
         } else {
             QByteArray answer;
             if (!m_comm->input(answer)) {
@@ -242,17 +239,17 @@
             }
             if (first == kCrcRequest) {
                 // A late start request: counted, the block is not sent again.
-                ++counter;
             } else if (answer.contains(kACK)) {
                 return kdx::OK;
             } else {
-                if (!writeBlock(header, data, check)) {
-                    portFailed();
-                    return kdx::NotConnected;
-                }
-                ++counter;
+                repeat = true;
             }
         }
+        if (repeat && !writeBlock(header, data, check)) {
+            portFailed();
+            return kdx::NotConnected;
+        }
+        ++counter;
         if (counter > kMaxAttempts) {
             setOutcome(Outcome::NoAnswer, QStringLiteral("the display did not answer"));
             return kdx::NoResponse;
